The static shape ghost tests compare a ghost's position, and in one test its scale, but never its orientation. A ghost that lands in the right spot facing the wrong way would pass, although editors and scripts turn placed scenery as often as they move it. The tests should also cover a shape turned in place, a scale applied through the inspector, a turned shape that is then scaled, and a shape turned and scaled before its first update reaches the client. Every ghost placement checked after a change or on arrival should include position, orientation and scale.

The table of cases describes the expected result of each change with two values, a `Point3F position` and a `Point3F scale`. After the change and the `pump()`, the loop compares the ghost's position with the first and its scale with the second. The nine elements of the transform that hold the orientation are never read, so the test says nothing about them.

The test for a shape added later has a narrower check still. It looks at the position, which must be (34, -44, 1), and at the datablock. A ghost that arrived with a wrong scale or a wrong orientation would satisfy both checks.

This matters because `StaticShape` sends its transform and its scale together under one mask bit, and its `setTransform` override is what marks that state on the server. The rotation is probably packed in a different form from the position, so it can go wrong alone. A mistake there would leave the position correct and turn a machine or a screen to face a wall.

An example shows the gap. Suppose a shape at (30, -40, 0) gets a quarter turn about its up axis without moving, and suppose the update loses the rotation. The ghost stays at (30, -40, 0) with scale (1, 1, 1), and the present comparisons accept it. With the orientation compared as well, the right axis is expected to be (0, 1, 0) but is (1, 0, 0), and the forward axis is expected to be (-1, 0, 0) but is (0, 1, 0). Four elements differ by a whole unit, and each gets its own failure message with its row and axis.

The cleanest way to say what is expected is a whole `Matrix44F` in the `Case` struct in place of the position. The existing rows then wrap their point in `ghostPlacedAt`, which keeps their old meaning and adds the demand that the axes are still the identity. I considered keeping the position and adding a flag for a turned shape, but then the loop would have to rebuild the transform from two fields. A matrix also lets the expected value be written with the same helper call that the server's change uses.

The comparison itself goes into one helper, `expectPlacement`, because the table loop, the test for an added shape and a new test for the first update all need it. It takes the object, the expected transform and the expected scale. The position and scale keep the exact `EXPECT_EQ` they have today, so no existing check gets weaker. The table's check that `ghostOf(shape)` is still the same ghost also stays where it is, just before the placement is compared.

The axes need a tolerance. If the rotation travels as a quaternion, a quarter turn has components near 0.7071, and the rebuilt matrix may hold 0.9999999 where the server has 1. I use `EXPECT_NEAR` with 0.001, which leaves ample room for such rounding. It is still about a thousandth of the error a lost quarter turn produces, so a wrong axis cannot hide in it.

For the turned transform I set the right axis to (0, 1, 0) and the forward axis to (-1, 0, 0) and leave the up axis alone. Their cross product is (0, 0, 1), so the matrix is a proper rotation and not a mirror image. That is important, because a mirrored matrix could not survive being sent as a rotation, and the test would then fail through its own input. A quarter turn also shows a reversed direction, which a half turn would not, since a half turn is its own inverse.

The first new row turns the shape in place, which isolates the orientation from any movement. Another row turns the shape and then calls `setScale({1, 1, 2})`. Setting the scale also sets the transform again, so this row pins down that the turn survives that step. Its expected result is the turned transform at (30, -40, 0) together with the scale (1, 1, 2).

The inspector is covered today through its "position" field. `SceneObject` states that `inspectPostApply` applies edited "position", "rotation" and "scale" fields, so a row that assigns "2 1 3" to "scale" follows the same route and expects (2, 1, 3) on the ghost with the transform untouched. The three components differ from one another, so swapped axes would show as well. I leave the "rotation" field out, because the text format it expects still has to be checked and a guess does not belong in an expectation.

The table only changes shapes that the client already knows, so it exercises later updates. The first update to a new ghost is a separate situation and deserves a separate test. That test places a shape, sets the quarter turn at (34, -44, 1) and the scale (2, 1, 3), and only then pumps, so the client has no earlier state that could cover a missing part. The existing test for an added shape also moves to the full comparison, with an untouched orientation and the scale (1, 1, 1).

Both tests of arriving shapes should also end by checking that `mClient->errors` is empty. A connection error during the first update could otherwise pass unnoticed if the ghost happened to be built before it. The check is cheap and needs nothing from the fixture beyond the client it already holds.

The opening comment describes what moves or scales the shape and says that an added shape arrives where it was placed. It has to mention turning, and the orientation and scale a shape has before its first update, or it would understate the tests. I leave the names of the existing tests alone, so that any filter that selects them keeps working. The game code needs no change, because the new expectations only state what the ghost update is already meant to deliver.

@@ -1,7 +1,8 @@
-// A placed static shape over an established game connection pair: what moves or scales it on
-// the server (a new transform as the world editor's drags and script set it, the inspector's
-// edited fields applied, a new scale) reaches its ghost, and a shape added while the client
-// is already in the world arrives where it was placed.
+// A placed static shape over an established game connection pair: what moves, turns or scales
+// it on the server (a new transform as the world editor's drags and script set it, the
+// inspector's edited fields applied, a new scale) reaches its ghost, and a shape added while
+// the client is already in the world arrives where it was placed, with the orientation and
+// scale it had before its first update.
 #include "game/staticShape.h"
 
 #include "console/sim.h"
@@ -28,6 +29,28 @@
     Point3F position;
     object.getTransform().getColumn(3, position);
     return position;
+}
+
+// At the position, after a quarter turn about the up axis.
+Matrix44F quarterTurnAt(const Point3F& position) {
+    Matrix44F transform = ghostPlacedAt(position);
+    transform.setColumn(0, {0, 1, 0});
+    transform.setColumn(1, {-1, 0, 0});
+    return transform;
+}
+
+// The position and scale exactly, the axes within the rounding of a rotation sent.
+void expectPlacement(const SceneObject& object, const Matrix44F& transform, const Point3F& scale) {
+    Point3F position;
+    transform.getColumn(3, position);
+    EXPECT_EQ(positionOf(object), position);
+    for (U32 row = 0; row < 3; ++row) {
+        for (U32 axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(object.getTransform()(row, axis), transform(row, axis), 0.001f)
+                << "row " << row << " of axis " << axis;
+        }
+    }
+    EXPECT_EQ(object.getScale(), scale);
 }
 
 class StaticShapeGhostTest : public GhostPairTest {
@@ -70,7 +93,7 @@
     struct Case {
         const char* what;
         std::function<void(StaticShape&)> change;
-        Point3F position;
+        Matrix44F transform;
         Point3F scale;
     };
     const std::vector<Case> cases = {
@@ -78,20 +101,40 @@
          [](StaticShape& shape) {
              shape.setTransform(ghostPlacedAt({42, -40, 0}));
          },
-         {42, -40, 0},
+         ghostPlacedAt({42, -40, 0}),
+         {1, 1, 1}},
+        {"a quarter turn in place",
+         [](StaticShape& shape) {
+             shape.setTransform(quarterTurnAt({30, -40, 0}));
+         },
+         quarterTurnAt({30, -40, 0}),
          {1, 1, 1}},
         {"the inspector's position applied",
          [](StaticShape& shape) {
              shape.assignFieldByName("position", "12 -7 3");
              shape.inspectPostApply();
          },
-         {12, -7, 3},
+         ghostPlacedAt({12, -7, 3}),
          {1, 1, 1}},
+        {"the inspector's scale applied",
+         [](StaticShape& shape) {
+             shape.assignFieldByName("scale", "2 1 3");
+             shape.inspectPostApply();
+         },
+         ghostPlacedAt({30, -40, 0}),
+         {2, 1, 3}},
         {"a new scale",
          [](StaticShape& shape) {
              shape.setScale({1, 1, 2});
          },
-         {30, -40, 0},
+         ghostPlacedAt({30, -40, 0}),
+         {1, 1, 2}},
+        {"a quarter turn, then a new scale",
+         [](StaticShape& shape) {
+             shape.setTransform(quarterTurnAt({30, -40, 0}));
+             shape.setScale({1, 1, 2});
+         },
+         quarterTurnAt({30, -40, 0}),
          {1, 1, 2}},
     };
     for (const Case& each : cases) {
@@ -105,8 +148,7 @@
         each.change(*shape);
         pump();
         EXPECT_EQ(ghostOf(shape), ghost);
-        EXPECT_EQ(positionOf(*ghost), each.position);
-        EXPECT_EQ(ghost->getScale(), each.scale);
+        expectPlacement(*ghost, each.transform, each.scale);
     }
     EXPECT_TRUE(mClient->errors.empty());
 }
@@ -118,6 +160,18 @@
     pump();
     StaticShape* ghost = ghostOf(added);
     ASSERT_NE(ghost, nullptr);
-    EXPECT_EQ(positionOf(*ghost), Point3F(34, -44, 1));
+    expectPlacement(*ghost, ghostPlacedAt({34, -44, 1}), {1, 1, 1});
     EXPECT_EQ(ghost->getDataBlock(), mData);
+    EXPECT_TRUE(mClient->errors.empty());
 }
+
+TEST_F(StaticShapeGhostTest, AShapeTurnedAndScaledBeforeItsFirstUpdateArrivesThatWay) {
+    StaticShape* shape = placeShape({30, -40, 0});
+    shape->setTransform(quarterTurnAt({34, -44, 1}));
+    shape->setScale({2, 1, 3});
+    pump();
+    StaticShape* ghost = ghostOf(shape);
+    ASSERT_NE(ghost, nullptr);
+    expectPlacement(*ghost, quarterTurnAt({34, -44, 1}), {2, 1, 3});
+    EXPECT_TRUE(mClient->errors.empty());
+}
